The test that adds a member and writes the archive to another path with SaveAs checks only the result code. It should also show that the written file holds the same members and symbols, and that the archive's own file is untouched, because S_OK alone proves neither.

The test calls SaveAs on out.a and compares the result with S_OK, then goes on to a second archive for the Remove checks. Nothing there reads out.a back. The lookups just before the save, such as delta answering member 2, describe the archive in memory and say nothing about the file. The interface promises more than a result code: SaveAs writes the archive to the given path and leaves the document's own file as it is. Neither half of that promise is pinned at this point.

I want a small helper, ExpectSavedAs, that opens the written file as a separate C_KOfdArchive and compares it with the archive that was saved: the symbol list first, then the member count, then each member's name and bytes. Using the in-memory archive as the expected side avoids a second handwritten table of names and indices. Comparing the whole file with fixed bytes is the alternative, but it would tie the test to header details such as the dates, which are not what this case is about.

The count needs an ASSERT_EQ, because the loop indexes both archives with MemberAt and must not run past the shorter one. Open needs one too, since the comparisons make no sense without an opened file. Both only leave the helper, so the Remove checks still run. For the other half of the promise, the bytes of lib.a have to be read before SaveAs and compared afterwards. That comparison must come before the second archive is set up, because TwoMemberArchive writes lib.a again.

Suppose SaveAs returned S_OK but dropped the added member. Today the test passes; with the helper, the symbol lists differ because delta is missing, and the member counts are 2 and 3. Suppose instead it wrote out.a correctly and also rewrote lib.a with the added member. The present check accepts that as well, while the new byte comparison fails. A correct save passes both.

@@ -66,6 +66,20 @@
   DWORD dwSize = 0;
   EXPECT_EQ(archive.MemberAt(dwIndex).GetData(&pData, &dwSize), S_OK);
   return std::string(reinterpret_cast<const char*>(pData), dwSize);
+}
+
+// Opens the file at sPath as an archive of its own and expects it to hold the symbols, member names
+// and member bytes of the given archive, in the same order.
+void ExpectSavedAs(C_KOfdArchive& archive, const std::string& sPath) {
+  C_KOfdArchive saved;
+  saved.AttachPath(sPath.c_str(), 0);
+  ASSERT_EQ(saved.Open(), S_OK) << sPath;
+  EXPECT_EQ(Symbols(saved), Symbols(archive));
+  ASSERT_EQ(saved.MemberCount(), archive.MemberCount());
+  for (DWORD i = 0; i < saved.MemberCount(); ++i) {
+    EXPECT_STREQ(saved.MemberAt(i).GetName(), archive.MemberAt(i).GetName());
+    EXPECT_EQ(MemberBytes(saved, i), MemberBytes(archive, i)) << "member " << i;
+  }
 }
 
 // Derives from both the callback interface and C_Unknown so a test can pass it as either pointer
@@ -248,7 +262,11 @@
   EXPECT_EQ(lMember, 0);
   archive.FindSymbolMember("delta", &lMember);
   EXPECT_EQ(lMember, 2);
+  // SaveAs writes the grown archive to out.a and leaves lib.a, the archive's own file, as it was.
+  const std::string sOwn = TempDir::Read(dir.Path("lib.a"));
   EXPECT_EQ(archive.SaveAs(dir.Path("out.a").c_str()), S_OK);
+  ExpectSavedAs(archive, dir.Path("out.a"));
+  EXPECT_EQ(TempDir::Read(dir.Path("lib.a")), sOwn) << "SaveAs changed the archive's own file";
 
   // Remove walks the symbols of members 0, 0, 1 and keeps one index and two names.
   C_KOfdArchive other;
